The row() helper in the returns tests writes the report date 2026-07 on each row and cannot set sellable or unsellable. The statistics test therefore fills those two columns in with raw SQL. Both A-1 totals come out as 3, so an answer that swapped them would still pass.

Let a test choose these members when it stores a row, and have the A-1 figures go through the command with totals that differ. Also cover two report dates of one SKU, store and reason: they stay separate rows, a repeated date replaces its row, and the statistics merge them.

The row() helper builds the input for upsert_return from a store, a SKU, a reason, a quantity and the units sold, with an ASIN and a refund as optional trailing parameters. It always sends the report date "2026-07" and never sends sellable or unsellable. That keeps most calls short, but it limits what a test can say about a return through the helper.

The first consequence shows in the per-SKU statistics test. After storing its rows, the test runs an UPDATE on return_record that sets sellable to 1 and unsellable to quantity - 1 for SKU A-1. The comment above it says plainly that the helper has no parameter for these columns. The test therefore depends on a table name and column names for something the command itself can store.

The second consequence is a weak expectation. The three A-1 rows have quantities 3, 2 and 1, so the UPDATE gives sellable values 1, 1 and 1 and unsellable values 2, 1 and 0. Both columns add up to 3, and the expected answer holds "sellable":3 and "unsellable":3. If return_stats filled each member from the other column, this comparison would still succeed.

The third consequence concerns the natural key. The helper's own comment says that the report date is the same for all rows, so store, SKU and reason alone decide whether a call adds a row. No test that builds its rows with row() can therefore show that two dates stay apart. If the date dropped out of the key, a later month would overwrite an earlier one, and rows stored this way would not reveal it.

I want the helper to accept the refund, sellable, unsellable and the report date without turning each call into a long list of bare numbers. Three more positional parameters would be the smallest change, but a call ending in 30, 1, 2 says nothing about which figure is which. It would also make it easy to swap sellable and unsellable by accident, which is exactly the mistake the tests should catch. A small struct with default member values and designated initializers names each figure at the call. The headers the tests already include use a requires clause, so C++20 is available.

I put the struct at namespace scope, before the fixture, and not inside ReturnsTest. The helper takes it with a default argument of {}, and a nested class whose default member initializers are needed by such a default argument is rejected by common compilers, because the enclosing class is still incomplete at that point. Outside the fixture the type is complete when row() is declared, so the problem does not arise.

The ASIN stays a positional parameter. Calls that pass an ASIN and nothing after it keep compiling as they are, and so do calls that stop at the units sold. Only the three A-1 rows pass a refund as a bare number, and they are the rows I want to give sellable and unsellable values anyway. The cost is that a call without an ASIN but with other members has to write nullptr first, which the helper already treats as an ASIN to leave out.

For a call that sets nothing new, the input gains "sellable": 0 and "unsellable": 0. These are also the values an absent member gets, since the test for absent key parts expects a return with only a store to be listed with zero figures. The default date stays "2026-07", so such a call stores the same row as before.

The A-1 rows then state their own split. The defective row has 1 sellable and 2 unsellable, the damaged row has 1 and 1, and the row with reason "other" has 0 and 1. Each pair still adds up to the row's quantity. The totals become 2 and 4, so an answer with the columns exchanged gives 4 and 2 and fails. The quantity, refund and units sold of these rows are untouched, so the total quantity of 6, the refund loss of 60.0 and the rate of 0.12 keep their meaning, and the UPDATE is no longer needed.

For the key I add a test that stores one SKU in one store with one reason for 2026-06-01 and for 2026-07-01, then stores June again with new figures. With the store, the SKU and the reason held constant, only the date can separate the rows. The list must hold two rows: June with the later quantity 7 and units sold 45, and July still with quantity 2 and units sold 30. A key without the date would leave one row, and an upsert that always inserted would leave three.

Both of these rows have the same SKU, and I have no firm ground for the order in which list_returns gives rows that tie on it. The test therefore looks them up by report date and does not rely on positions. It asserts the count first with ASSERT_EQ, because a map keyed by date would hide a duplicate date by keeping only the later entry.

The statistics need a matching case, because separate monthly rows are only useful if they come together per SKU. I choose figures where the merge itself decides the flag. In store-a, June has 4 returns on 50 units, a rate of 0.08, which the statistics test describes as exactly at the default threshold and not abnormal. July has 1 return on 30 units, which is lower still. Merged, they give (4 + 1) / 50 = 0.1 and the flag is set, whereas summing the units would give 5 / 80 = 0.0625 and lose it.

The same test then asks for all stores. A July row of store-b with 11 returns on 80 units brings the group to 16 returns and 80 units, a rate of 0.2, with 5 sellable and 11 unsellable. Finally, a corrected July row for store-a with no returns replaces the earlier one, so the store falls back to 4 / 50 = 0.08 and is no longer abnormal. That last step shows that the replaced figures do not linger in the sums. I keep every expected rate to at most two decimals, so the test does not take a position on whether the program rounds rates.

Two comments become false and have to follow. The fixture's description speaks of a fixed report date and says that tests vary the reason to get several rows of one SKU; it now has to mention the members a test can name and the date as a second way to keep rows apart. The comment in row() has to count four key members instead of three. The program itself does not change, and these tests only state what its natural key and its per-SKU grouping already promise.

@@ -12,11 +12,21 @@
 namespace velstrand::testing {
 namespace {
 
+// The members of a row that most tests leave alone, named at the call that sets them. Rows that
+// set no report date share the default one and differ only in store, SKU and reason.
+struct RowExtras {
+  double refund = 0;
+  int sellable = 0;
+  int unsellable = 0;
+  std::string report_date = "2026-07";
+};
+
 // Stores returns through upsert_return and reads them back either one by one with list_returns or
-// grouped per SKU with return_stats. The row() helper writes a compact record with a fixed report
-// date, while skus() and by_sku() reduce an answer to its order or to a lookup by SKU. The rows of
-// a test share one real database, so a repeated natural key replaces an earlier row instead of
-// adding one. Tests that need several rows of one SKU in a store therefore vary the reason.
+// grouped per SKU with return_stats. The row() helper writes a compact record and takes its less
+// common members as RowExtras, while skus() and by_sku() reduce an answer to its order or to a
+// lookup by SKU. The rows of a test share one real database, so a repeated natural key replaces an
+// earlier row instead of adding one. Tests that need several rows of one SKU in a store therefore
+// vary the reason or the report date.
 class ReturnsTest : public DispatcherTest {
  protected:
   void SetUp() override {
@@ -32,12 +42,17 @@
 
   // A return row of `store`; members given as null are left out.
   void row(const std::string& store, const Json& sku, const std::string& reason, int quantity,
-           int units_sold, const Json& asin = nullptr, double refund = 0) {
-    // The report date is the same for all rows, so store, SKU and reason alone decide whether a
-    // call adds a row. Two calls with the same three non-null values leave a single row holding
-    // the later figures.
-    Json input = {{"storeId", store},        {"reason", reason},       {"quantity", quantity},
-                  {"unitsSold", units_sold}, {"refundAmount", refund}, {"reportDate", "2026-07"}};
+           int units_sold, const Json& asin = nullptr, const RowExtras& extras = {}) {
+    // Store, SKU, reason and report date decide whether a call adds a row. Two calls with the same
+    // four non-null values leave a single row holding the later figures.
+    Json input = {{"storeId", store},
+                  {"reason", reason},
+                  {"quantity", quantity},
+                  {"unitsSold", units_sold},
+                  {"refundAmount", extras.refund},
+                  {"sellable", extras.sellable},
+                  {"unsellable", extras.unsellable},
+                  {"reportDate", extras.report_date}};
     if (!sku.is_null()) input["sku"] = sku;
     if (!asin.is_null()) input["asin"] = asin;
     upsert(input);
@@ -87,6 +102,31 @@
       "refundAmount":12.0,"sellable":4,"unsellable":1,"unitsSold":60,"reportDate":"2026-07-01"}])"));
 }
 
+// Store, SKU and reason are the same in each call, so only the report date can keep the rows
+// apart. The third call repeats the June date and replaces that row alone.
+TEST_F(ReturnsTest, ReportDateIsPartOfTheKey) {
+  row("store-a", "SKU-1", "defective", 3, 40, nullptr,
+      {.sellable = 3, .report_date = "2026-06-01"});
+  row("store-a", "SKU-1", "defective", 2, 30, nullptr,
+      {.sellable = 1, .unsellable = 1, .report_date = "2026-07-01"});
+  row("store-a", "SKU-1", "defective", 7, 45, nullptr,
+      {.sellable = 5, .unsellable = 2, .report_date = "2026-06-01"});
+
+  auto list = ok("list_returns", {{"storeId", "store-a"}});
+  ASSERT_EQ(list.size(), 2u);
+  // The rows tie on the SKU, so they are looked up by date and not by position.
+  std::map<std::string, Json> by_date;
+  for (const auto& r : list) by_date[r["reportDate"].get<std::string>()] = r;
+  EXPECT_EQ(by_date["2026-06-01"]["quantity"], 7);
+  EXPECT_EQ(by_date["2026-06-01"]["unitsSold"], 45);
+  EXPECT_EQ(by_date["2026-06-01"]["sellable"], 5);
+  EXPECT_EQ(by_date["2026-06-01"]["unsellable"], 2);
+  EXPECT_EQ(by_date["2026-07-01"]["quantity"], 2);
+  EXPECT_EQ(by_date["2026-07-01"]["unitsSold"], 30);
+  EXPECT_EQ(by_date["2026-07-01"]["sellable"], 1);
+  EXPECT_EQ(by_date["2026-07-01"]["unsellable"], 1);
+}
+
 TEST_F(ReturnsTest, AbsentKeyPartsNeverMergeAndDefaultToNullAndZero) {
   auto id = upsert({{"storeId", "store-b"}});
   EXPECT_EQ(ok("list_returns", {{"storeId", "store-b"}}), Json::parse(R"([{"id":")" + id + R"(",
@@ -154,9 +194,11 @@
 // The UNKNOWN group has (1 + 1 + 2) / 20 = 0.2.
 TEST_F(ReturnsTest, StatsGroupSumAndFlagPerSku) {
   // Units sold is the largest figure of the SKU's rows, not their sum.
-  row("store-a", "A-1", "defective", 3, 50, "B0A1", 30);
-  row("store-a", "A-1", "damaged", 2, 50, "B0A1", 20.5);
-  row("store-a", "A-1", "other", 1, 40, "B0A1", 9.5);
+  // Sellable adds up to 1 + 1 + 0 = 2 and unsellable to 2 + 1 + 1 = 4. The totals differ, so an
+  // answer that swaps the two columns fails.
+  row("store-a", "A-1", "defective", 3, 50, "B0A1", {.refund = 30, .sellable = 1, .unsellable = 2});
+  row("store-a", "A-1", "damaged", 2, 50, "B0A1", {.refund = 20.5, .sellable = 1, .unsellable = 1});
+  row("store-a", "A-1", "other", 1, 40, "B0A1", {.refund = 9.5, .sellable = 0, .unsellable = 1});
   // Exactly at the default threshold: not abnormal.
   row("store-a", "B-2", "defective", 4, 50);
   // Nothing sold: no rate.
@@ -172,9 +214,6 @@
   row("store-a", "D-4", "defective", 1, 10);
   // A zero rate sorts among the groups without one.
   row("store-a", "F-6", "defective", 0, 10);
-  // The row() helper has no parameter for these two columns, so SQL fills them in. Over the three
-  // A-1 rows sellable adds up to 1 + 1 + 1 = 3 and unsellable to 2 + 1 + 0 = 3.
-  exec_sql("UPDATE return_record SET sellable = 1, unsellable = quantity - 1 WHERE sku = 'A-1'");
 
   auto stats = ok("return_stats", {{"storeId", "store-a"}});
   // Rates fall from 0.2 to 0.08, then the groups with no rate or a zero rate follow by name. D-4
@@ -185,7 +224,7 @@
   // comparison above has already proved that the groups read below exist.
   auto g = by_sku(stats);
   EXPECT_EQ(g["A-1"], Json::parse(R"({"sku":"A-1","asin":"B0A1","totalQuantity":6,"refundLoss":60.0,
-      "sellable":3,"unsellable":3,"unitsSold":50,"returnRate":0.12,"isAbnormal":true})"));
+      "sellable":2,"unsellable":4,"unitsSold":50,"returnRate":0.12,"isAbnormal":true})"));
   EXPECT_EQ(g["B-2"]["returnRate"], 0.08);
   EXPECT_EQ(g["B-2"]["isAbnormal"], false);
   EXPECT_EQ(g["C-3"], Json::parse(R"({"sku":"C-3","asin":null,"totalQuantity":2,"refundLoss":0.0,
@@ -239,6 +278,32 @@
             "expected f64");
 }
 
+// The months of one SKU form a single group. In store-a neither month is abnormal alone: June has
+// 4 / 50 = 0.08, exactly the default threshold, and July has less. Together they have (4 + 1) / 50
+// = 0.1, while summing the units would give 5 / 80 and lose the flag.
+TEST_F(ReturnsTest, StatsMergeTheReportDatesOfASku) {
+  row("store-a", "A-1", "defective", 4, 50, "B0A1",
+      {.refund = 40, .sellable = 3, .unsellable = 1, .report_date = "2026-06-01"});
+  row("store-a", "A-1", "defective", 1, 30, "B0A1",
+      {.refund = 9.5, .unsellable = 1, .report_date = "2026-07-01"});
+  row("store-b", "A-1", "defective", 11, 80, "B0A1",
+      {.refund = 100, .sellable = 2, .unsellable = 9, .report_date = "2026-07-01"});
+
+  EXPECT_EQ(ok("return_stats", {{"storeId", "store-a"}}), Json::parse(R"([{"sku":"A-1",
+      "asin":"B0A1","totalQuantity":5,"refundLoss":49.5,"sellable":3,"unsellable":2,
+      "unitsSold":50,"returnRate":0.1,"isAbnormal":true}])"));
+  // Over both stores the rate is (4 + 1 + 11) / 80 = 0.2.
+  EXPECT_EQ(ok("return_stats"), Json::parse(R"([{"sku":"A-1",
+      "asin":"B0A1","totalQuantity":16,"refundLoss":149.5,"sellable":5,"unsellable":11,
+      "unitsSold":80,"returnRate":0.2,"isAbnormal":true}])"));
+
+  // A corrected July replaces the earlier figures, so only the June returns are left in the sums.
+  row("store-a", "A-1", "defective", 0, 30, "B0A1", {.report_date = "2026-07-01"});
+  EXPECT_EQ(ok("return_stats", {{"storeId", "store-a"}}), Json::parse(R"([{"sku":"A-1",
+      "asin":"B0A1","totalQuantity":4,"refundLoss":40.0,"sellable":3,"unsellable":1,
+      "unitsSold":50,"returnRate":0.08,"isAbnormal":false}])"));
+}
+
 TEST_F(ReturnsTest, StatsCoverOneStoreOrAll) {
   row("store-a", "A-1", "defective", 3, 50);
   row("store-a", "A-2", "defective", 1, 50);
